A text selection can be built up with several `selectArea` calls, but it only works properly on one page. When the calls cover different pages, `selectedText` mixes their words together. A word that sits at the same place on two pages, such as a running header, is left out the second time. Removing other viewer items, such as search hits, also empties the recorded words while their highlights stay.

Please support selections gathered over several pages: text comes out page by page, repeated headers are kept, and `selectedWords` and `getSelectionText` keep their contents while highlights remain. Selecting on one page should work as before.

`selectArea` adds to whatever is already selected: it appends each new word to `m_selectedWords` and `m_selectedTexts` and calls `addHighlight`. Nothing in that loop starts a new selection, so an owner can select something on one page, move to another page and select more. The highlights then belong to different pages, but nothing in the selection records which page each word came from.

The first consequence is in `selectedText`. It rebuilds the words from the highlight items and sorts them by the stored index alone. That index is the word's position in its own page's word list, so it starts again on every page. Suppose page 1 contributes "alpha" and "beta" with indexes 10 and 11, and page 2 contributes "gamma" and "delta" with indexes 3 and 4, each pair on one line. The present sort gives the order 3, 4, 10, 11, so the text reads "gamma delta", a line break, then "alpha beta". If the index ranges overlapped, the two pages would even be interleaved word by word.

The second consequence is in the duplicate check. `sameWord` compares the rectangle and the text, and the rectangle is in page coordinates, because `addHighlight` adds the page's top only when it places the item. Take a header word "Report" at x 72 and y 40 on both pages. After it has been selected on page 1, the word on page 2 has an equal rectangle and equal text, so `known` is true and the word is skipped. It gets no highlight and is missing from the text, although the user selected it.

The root of both problems is the missing page, and `addHighlight` already receives it as `pageIndex`. The natural place to keep it is the highlight item, next to the text in slot 3 and the index in slot 4. I store the page in slot 5. Then `selectedText` can sort by page first and by index within a page, and the example above gives "alpha beta", a line break, then "gamma delta".

I considered putting the page into `VNLPdfText` or keeping a parallel list in the viewer. Both need a declaration in a header, and `VNLPdfText` is also what `VNLPdfPage::texts` returns, where a page number has no use. Encoding the page into the index or shifting the rectangle would avoid that, but `selectedWords` hands those values to callers, so their meaning must not change. The item data is private to the viewer's own drawing and already serves this purpose.

For the duplicate check I want the words already highlighted on the page being searched, and only those. A small helper can collect them from the scene. Comparing page and index would be shorter, but the present check deliberately ignores the index: two entries with the same box and text on one page count as one word. To keep that behaviour I go on using `sameWord`, which needs the exact rectangle. The item's own rectangle is truncated to integers and moved by the page top, so I store the untouched `word.rect` in slot 6. With that, "Report" on page 2 is compared only with highlights on page 2 and is added, while selecting it again on page 2 is still skipped.

Within one call the loop also has to notice a word it has just added. Today it does so because `m_selectedWords` grows as it goes. I keep a local list that starts with the page's highlighted words and append every accepted word to it. This also means the scene is read once per call and not once per word.

Taking the highlights as the record of what is selected exposes a problem in `removeItems`. It clears `m_selectedWords` and `m_selectedTexts` whatever kind it removes. `findText` probably uses it to drop old search hits, and in that case the selection highlights stay on screen while both lists become empty. At present, selecting the same area again then stacks a second highlight on each word, and `selectedText` repeats the words. With the new check the words would be skipped correctly, but the lists would stay empty, so `getSelectionText` would disagree with what is highlighted.

So `removeItems` should clear the lists only when no selection highlight is left in the scene. I prefer this to testing whether `kind` is `SelectionItem`. If the highlights have already gone in some other way, a call for another kind still clears the lists as it does now. Removing `SelectionItem` itself takes the highlights out of the scene and therefore still empties both lists. The visible difference is limited to the case where highlights survive the call: the words and texts now survive with them.

Line breaks need one small addition. `selectedText` joins two neighbouring words with a space when their vertical spans meet. Words of different pages should never share a line, so I make the page part of that condition instead of relying on the distance between the pages in the scene. Within one page the rule is unchanged: spans 10-20 and 18-28 still give a space, and 10-20 and 22-32 still give a line break.

Each call still searches one page, the `p` it works with, and the order of `getSelectionText` is still the order in which words were selected; only `selectedText` promises reading order. For a selection on a single page all page values are equal, so the sort falls back to the index as before. The existing test that repeats the same `selectArea` call and expects nothing to be added should therefore still hold.

New tests should select on two pages where the later page has the lower indexes, and check that the earlier page comes first with a line break between them, also when the pages are selected in reverse. Another should select an identical header word on both pages and expect two highlights. A third should select, call `findText`, check that `getSelectionText` is unchanged, then select the same area again and expect no further highlight.

@@ -21,6 +21,18 @@
            qFuzzyCompare(a.rect.height() + 1, b.rect.height() + 1) && a.text == b.text;
 }
 
+// The words of one page that carry a selection highlight, with the boxes the page gave for them.
+QList<VNLPdfText> highlightedWords(const QGraphicsScene* scene, int page)
+{
+    QList<VNLPdfText> words;
+    for (const QGraphicsItem* item : scene->items()) {
+        if (VNLPdfViewer::itemId(item) != VNLPdfViewer::SelectionItem || item->data(5).toInt() != page)
+            continue;
+        words.append({item->data(4).toInt(), item->data(6).toRectF(), item->data(3).toString()});
+    }
+    return words;
+}
+
 } // namespace
 
 void VNLPdfViewer::setItemId(QGraphicsItem* item, int id)
@@ -40,14 +52,22 @@
 {
     // items() returns its own list, so taking items out of the scene does not disturb the loop.
     // removeItem() hands ownership back, hence the delete.
+    bool selectionLeft = false;
     for (QGraphicsItem* item : m_scene->items()) {
-        if (itemId(item) == kind && !item->parentItem()) {
+        const int id = itemId(item);
+        if (id == kind && !item->parentItem()) {
             m_scene->removeItem(item);
             delete item;
+        } else if (id == SelectionItem) {
+            selectionLeft = true;
         }
     }
-    m_selectedWords.clear();
-    m_selectedTexts.clear();
+    // The lists go with the highlights: removing items of another kind, such as search hits, leaves
+    // the selection as it is.
+    if (!selectionLeft) {
+        m_selectedWords.clear();
+        m_selectedTexts.clear();
+    }
 }
 
 void VNLPdfViewer::addHighlight(const VNLPdfText& word, int pageIndex)
@@ -61,10 +81,12 @@
     item->setPen(Qt::NoPen);
     item->setZValue(20);
     item->setData(0, SelectionItem);
-    // selectedText() rebuilds the words from slots 3 and 4, so the slot numbers must agree in both
-    // methods.
+    // selectedText() and highlightedWords() rebuild the words from slots 3 to 6, so the slot numbers
+    // must agree in all three. Slot 6 keeps the box in page coordinates, before the rounding above.
     item->setData(3, word.text);
     item->setData(4, word.index);
+    item->setData(5, pageIndex);
+    item->setData(6, word.rect);
     m_scene->addItem(item);
 }
 
@@ -88,13 +110,16 @@
     // into top 200, height 100.
     const QList<VNLPdfText> words = page.texts(area.normalized());
     closePage(page);
+    QList<VNLPdfText> highlighted = highlightedWords(m_scene, p);
     for (const VNLPdfText& word : words) {
-        // A word already selected is skipped, so areas that overlap do not stack a second
-        // highlight on it or repeat its text.
-        const bool known = std::any_of(m_selectedWords.cbegin(), m_selectedWords.cend(),
+        // A word already selected on this page is skipped, so areas that overlap do not stack a
+        // second highlight on it or repeat its text. An equal word at the same place of another
+        // page, such as a running header, is a word of its own.
+        const bool known = std::any_of(highlighted.cbegin(), highlighted.cend(),
                                        [&](const VNLPdfText& w) { return sameWord(w, word); });
         if (known)
             continue;
+        highlighted.append(word);
         m_selectedWords.append(word);
         m_selectedTexts.append(word.text);
         addHighlight(word, p);
@@ -103,27 +128,36 @@
 
 QString VNLPdfViewer::selectedText() const
 {
-    QList<VNLPdfText> words;
+    QList<QGraphicsRectItem*> words;
     for (QGraphicsItem* item : m_scene->items()) {
         auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
         if (!rect || itemId(rect) != SelectionItem)
             continue;
-        words.append({rect->data(4).toInt(), rect->rect(), rect->data(3).toString()});
+        words.append(rect);
     }
     if (words.isEmpty())
         return QString();
-    // The scene lists items by stacking, not by reading order; the stored index restores the order
-    // of the text.
+    // The scene lists items by stacking, not by reading order; the stored page and index restore the
+    // order of the text. The index starts again on every page, so the page decides first.
     std::stable_sort(words.begin(), words.end(),
-                     [](const VNLPdfText& a, const VNLPdfText& b) { return a.index < b.index; });
-    QString text = words.first().text;
+                     [](const QGraphicsRectItem* a, const QGraphicsRectItem* b) {
+                         const int pageA = a->data(5).toInt();
+                         const int pageB = b->data(5).toInt();
+                         if (pageA != pageB)
+                             return pageA < pageB;
+                         return a->data(4).toInt() < b->data(4).toInt();
+                     });
+    QString text = words.first()->data(3).toString();
     for (int i = 1; i < words.size(); ++i) {
-        const QRectF& a = words[i - 1].rect;
-        const QRectF& b = words[i].rect;
-        // Words share a line when their vertical spans meet. Spans 10-20 and 18-28 give 18 <= 20,
-        // so a space; 10-20 and 22-32 give 22 <= 20, false, so a line break.
-        const bool sameLine = std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
-        text += (sameLine ? QLatin1Char(' ') : QLatin1Char('\n')) + words[i].text;
+        const QRectF a = words[i - 1]->rect();
+        const QRectF b = words[i]->rect();
+        const bool samePage = words[i - 1]->data(5).toInt() == words[i]->data(5).toInt();
+        // Words of one page share a line when their vertical spans meet. Spans 10-20 and 18-28 give
+        // 18 <= 20, so a space; 10-20 and 22-32 give 22 <= 20, false, so a line break. A new page
+        // always starts a new line.
+        const bool sameLine =
+            samePage && std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+        text += (sameLine ? QLatin1Char(' ') : QLatin1Char('\n')) + words[i]->data(3).toString();
     }
     return text;
 }
